The shared widget tests leave several documented behaviours unchecked. The loading, empty and forbidden views are never built, and the progress bar is checked by its stored fraction but never by what it paints. Changing a badge in place is untested, as are a caption that returns after being blank and an error view with its own button text. The search check that says typing runs nothing never presses a character key. Please cover these behaviours, including the bar in both reading directions, so that a regression fails here instead of reaching a screen. Keep the existing checks.

The file's opening comment says that it builds each shared display widget and reads the result back from child labels, properties and callbacks. That falls short in two ways. Some widgets and setters are not exercised, and some results cannot be read from a label or a property at all. I want to close the gaps where a header already promises a behaviour, because those promises tell me what to expect without guessing at an implementation.

The clearest example of the second kind is the progress bar. The progress slot compares `fraction()` with the expected value, which proves that the number arrives but says nothing about the painting. The header describes `ProgressBar` as filling from the reading start. In an Arabic client that means from the right, so a bar that always fills from the left would be wrong on every such screen and would still pass the present check.

Only pixels can answer that question. I grab the widget into an image and read one pixel on the middle row, at a given share of the width. Taking the position from the image's own width and height, and not from the widget's size, keeps the check valid when the screen's scale is not 1. A comparison with a stored reference image would be the alternative, but it would also pin antialiasing and the track's tint, which are not what this check is about.

Two sample points are enough: a quarter and three quarters of the way across, counted from the left. At a fraction of 0.5, a left-to-right bar must show the fill colour at the first point and not at the second, and a right-to-left bar must show the reverse. Both points lie well away from the rounded ends and from the middle, so antialiased edges do not matter. An empty bar must show the fill at neither point, and a full one at both.

I build that bar with the opposite fraction in blue, paint it once, and only then set the real fraction and red. This way the same rows also cover `setFraction` and `setColor` as far as painting goes. The first grab also confirms that a blue bar does not show red at the sample point, so the later match with red has to come from the new colour.

In the progress slot, `progressLine` is checked alone before the card uses it, so that a failure separates the formatting from the card. The clamping deserves the same treatment, since `clampedProgress` is public too. With an input of 1.7, the present checks expect a full bar and a line reading 100. The new checks expect `clampedProgress(1.7)` to be 1.0 as well, which shows whether a wrong bar comes from the clamp or from the card.

The same rows can also drive a second card that starts with other figures and reaches the row's figures through `setFigures`. It must have the same bar fraction and the same label texts as the card built directly. With an input of 0.125, both cards must hold 0.125 in the bar and read 13 per cent. The blank caption must produce no label on either route, which agrees with the header's remark that the caption label is made with the first caption that is not blank.

`cardsChangeInPlace` currently stops once the caption has been blanked, where it checks that the label is hidden and the bar is at 0. The next step for someone typing is that the caption comes back. I expect the same `QLabel` to be shown again with the new text, still last in object order, and no second caption label. Since the card itself is never shown, `isHidden()` is the right question here, just as it is in the existing check.

`SoftBadge` has `setText` and `setColor` for figures that follow typing, and it keeps a cached size hint. A stale cache is the likely mistake in such a class: the text changes but the pill stays as narrow as before. The check therefore has to ask for the size before the change, so that there is something to go stale. It then requires a wider hint after moving to a longer text.

For the badge's final state I compare it with a badge built directly from the new text and colour. That avoids hard-coding a width, which would depend on the font. It also leaves the text's passage through `displayText` to the widget, because both badges take the same route. A short second part changes a badge that a `SectionHeader` already owns, since a screen probably does it that way: it keeps the pointer and updates the badge later.

`errorViewRetries` covers the default button text and one click. The constructor also accepts an action text for a screen that offers another way out, so I build a second view with its own text and its own counter. After its click, that counter must be 1 and the first view's counter must still be 1. Together these show that the button has the given text and runs only its own callback.

For the states in general, I build all four views with one message and require that exactly one label in each carries it. I do not compare the complete label list there, because a view may probably use a further label for an icon or a spinner, and the headers do not rule that out. The loading, empty and forbidden views take no callback, so I also expect no push button in them. The opening comment claims that text checks compare complete lists, so it has to mention this exception and the painted pixels.

The search slot has a subtler gap. Its comment says that typing runs nothing, yet it calls `setText`, which emits `textChanged` but not `textEdited`. A field that submitted on `textEdited` would pass today. Sending real key clicks for "abc" closes this: the field must then hold "abc" while the submitted list still has one entry, the one left by clearing the empty field. The later `setText` replaces that text, so the rest of the slot keeps its expectations.

The extra includes are `QImage` and `QPixmap`, which the pixel reading needs. Everything else comes from headers that the file already uses. The one assumption I would still check is that the bar takes its reading direction from its own `layoutDirection()`, as Qt widgets normally do, because the right-to-left rows set the direction on the bar alone.

@@ -1,8 +1,10 @@
 /*
  * Builds each shared display widget directly, usually without showing it, and reads the result
- * back from its child labels, properties and callbacks. Text checks go through labelTexts, so they
- * compare the complete list of labels and their order, and an extra or missing label fails as
- * surely as a wrong word. A slot ending in _data fills the rows for the slot of the same name,
+ * back from its child labels, properties and callbacks, and for the progress bar also from its
+ * painted pixels. Text checks go through labelTexts, and most compare the complete list of labels
+ * and their order, so that an extra or missing label fails as surely as a wrong word. The state
+ * views are asked only for their message, since a view may use further labels of its own.
+ * A slot ending in _data fills the rows for the slot of the same name,
  * which Qt Test then runs once per row. Callback checks collect what was reported in local
  * variables captured by reference. The theme slot changes the whole application, and what it sets
  * stays in place for the slots after it.
@@ -20,8 +22,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,6 +43,15 @@
         texts << label->text();
     return texts;
 }
+
+// Paints the widget into an image, without showing it, and returns the colour on the middle row at
+// `across` of the width, counted from the left (0 to below 1). The position is taken from the
+// image's own size, which is larger than the widget's on a scaled screen.
+QRgb paintedAt(QWidget& w, double across)
+{
+    const QImage image = w.grab().toImage();
+    return image.pixel(int(image.width() * across), image.height() / 2);
+}
 } // namespace
 
 class TestStateViews : public QObject {
@@ -136,13 +149,53 @@
         QFETCH(double, progress);
         QFETCH(double, bar);
         QFETCH(QString, line);
-        // The line is checked on its own first and then inside the card, so a failure tells the
-        // formatting apart from the card's use of it.
+        // The clamping and the line are checked on their own first and then inside the card, so a
+        // failure tells them apart from the card's use of them.
+        QCOMPARE(clampedProgress(progress), bar);
         QCOMPARE(progressLine(progress), line);
         ProgressInsightCard card(u"التحصيل"_s, u"10"_s, progress, u"  "_s, IconKind::receipt, Qt::darkGreen);
         QCOMPARE(card.findChild<ProgressBar*>()->fraction(), bar);
         // title, value and line; the blank caption is left out
         QCOMPARE(labelTexts(card), (QStringList{u"التحصيل"_s, u"10"_s, line}));
+        // A card that reaches the same figures later must read like the one built with them.
+        ProgressInsightCard changed(u"التحصيل"_s, u"0"_s, 0.5, QString(), IconKind::receipt, Qt::red);
+        changed.setFigures(u"10"_s, progress, u"  "_s, Qt::darkGreen);
+        QCOMPARE(changed.findChild<ProgressBar*>()->fraction(), bar);
+        QCOMPARE(labelTexts(changed), labelTexts(card));
+    }
+
+    void progressBarFill_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        // left and right tell whether the fill colour is expected at a quarter and at three
+        // quarters of the width. Both are counted from the left in either reading direction.
+        QTest::newRow("half, left to right") << false << 0.5 << true << false;
+        QTest::newRow("half, right to left") << true << 0.5 << false << true;
+        QTest::newRow("empty, left to right") << false << 0.0 << false << false;
+        QTest::newRow("empty, right to left") << true << 0.0 << false << false;
+        QTest::newRow("full, left to right") << false << 1.0 << true << true;
+        QTest::newRow("full, right to left") << true << 1.0 << true << true;
+    }
+    void progressBarFill()
+    {
+        QFETCH(bool, rightToLeft);
+        QFETCH(double, fraction);
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        const QRgb fill = QColor(Qt::red).rgb();
+        // Starts with the opposite fraction in another colour and is painted once like that, so the
+        // checks below also show that both setters reach the painting.
+        ProgressBar bar(1.0 - fraction, Qt::blue);
+        bar.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        bar.resize(200, bar.sizeHint().height());
+        QVERIFY(paintedAt(bar, 0.25) != fill);
+        bar.setFraction(fraction);
+        bar.setColor(Qt::red);
+        QCOMPARE(paintedAt(bar, 0.25) == fill, left);
+        QCOMPARE(paintedAt(bar, 0.75) == fill, right);
     }
 
     void introCardStats()
@@ -194,6 +247,35 @@
         card.setFigures(u"20"_s, -1, QString(), Qt::red);
         QVERIFY(caption->isHidden());
         QCOMPARE(bar->fraction(), 0.0);
+        // A later caption brings the same label back; a second one would make the list longer.
+        card.setFigures(u"20"_s, 0.5, u"المتبقي 10"_s, Qt::blue);
+        QVERIFY(!caption->isHidden());
+        QCOMPARE(card.findChildren<QLabel*>().last(), caption);
+        QCOMPARE(labelTexts(card), (QStringList{u"التحصيل"_s, u"20"_s, u"نسبة الإنجاز 50٪"_s, u"المتبقي 10"_s}));
+        QCOMPARE(bar->color(), QColor(Qt::blue));
+    }
+
+    // A badge changed in place must end up like one built with the new text and colour.
+    void badgeChangesInPlace()
+    {
+        const QString paid = u"مدفوع بالكامل"_s;
+        SoftBadge built(paid, Qt::darkGreen);
+        SoftBadge changed(u"جديد"_s, Qt::red);
+        // The badge remembers its size hint, so it is asked for once before the change: a hint
+        // kept from the shorter text would fail below.
+        const QSize before = changed.sizeHint();
+        changed.setText(paid);
+        changed.setColor(Qt::darkGreen);
+        QCOMPARE(changed.text(), built.text());
+        QCOMPARE(changed.color(), built.color());
+        QCOMPARE(changed.sizeHint(), built.sizeHint());
+        QVERIFY(changed.sizeHint().width() > before.width());
+        // A badge that a header has taken over is still changed through the caller's pointer.
+        auto* owned = new SoftBadge(u"جديد"_s, Qt::red);
+        SectionHeader header(u"العنوان"_s, QString(), owned);
+        owned->setText(paid);
+        QCOMPARE(header.findChild<SoftBadge*>(), owned);
+        QCOMPARE(owned->text(), built.text());
     }
 
     void metricTileAndCard()
@@ -215,6 +297,27 @@
         QCOMPARE(view.retryButton()->text(), u"إعادة المحاولة"_s);
         view.retryButton()->click();
         QCOMPARE(runs, 1);
+        // A screen may offer another way out: the button takes its text and runs its callback only.
+        int exits = 0;
+        ErrorView other(u"تعذر الاتصال"_s, [&] { ++exits; }, nullptr, u"رجوع"_s);
+        QCOMPARE(other.retryButton()->text(), u"رجوع"_s);
+        other.retryButton()->click();
+        QCOMPARE(exits, 1);
+        QCOMPARE(runs, 1);
+    }
+
+    void stateViewsShowTheirMessage()
+    {
+        const QString message = u"المبيعات"_s;
+        LoadingView loading(message);
+        EmptyView empty(message);
+        ForbiddenView forbidden(message);
+        ErrorView error(message, [] {});
+        for (const QWidget* view : std::initializer_list<const QWidget*>{&loading, &empty, &forbidden, &error})
+            QCOMPARE(labelTexts(*view).count(message), 1);
+        // Only the error view is given something to run, so the others must offer no button.
+        for (const QWidget* view : std::initializer_list<const QWidget*>{&loading, &empty, &forbidden})
+            QVERIFY(view->findChildren<QPushButton*>().isEmpty());
     }
 
     void searchField()
@@ -228,7 +331,12 @@
         // A list holding one empty string is not an empty list: this demands exactly one
         // submission.
         QCOMPARE(submitted, QStringList{QString()});
-        // Typing runs nothing; Enter submits the text unchanged.
+        // Typing runs nothing. Real key presses are needed to show it, because setText does not
+        // emit textEdited.
+        QTest::keyClicks(&field, u"abc"_s);
+        QCOMPARE(field.text(), u"abc"_s);
+        QCOMPARE(submitted, QStringList{QString()});
+        // Setting the text runs nothing either; Enter submits the text unchanged.
         field.setText(u" قلم "_s);
         QCOMPARE(submitted.size(), 1);
         QTest::keyClick(&field, Qt::Key_Return);
